The program waits a fixed 300 milliseconds for the terminal to report its cursor position. On a slow link the report can arrive after that, and the program then starts without knowing where the cursor is. A terminal that does not answer at all costs the full wait at every start.

Let users set the wait in milliseconds with the environment variable `CURSOR_REPORT_WAIT`. A value of 0 should mean that the terminal is not asked. Values above 10000 should count as 10000. If the variable is unset, empty or not made up of digits alone, the wait should stay at 300.

`AskCursorPosition` sends `vt::kCursorQuery` and then polls for the answer until `waited` reaches `kCursorReportTimeout`, which is the constant 300. The comment above that constant describes a compromise: long enough for a slow link, short enough not to be felt when nothing answers. One fixed number cannot satisfy both. Only the user knows which kind of terminal is at the other end, and today the user has no way to say so.

Both failures follow from these lines. If the answer takes longer than the loop runs, the function returns false, and the report still arrives afterwards. It is then read as if it had been typed, and probably reaches the key decoder as an unknown or wrong key. If the terminal does not implement the query, every call runs through the whole loop before returning false. The caller can handle false, because the starting cursor is then assumed to be on the last row, but it has paid 300 milliseconds to learn that.

Raising the constant would help the slow link and make the silent terminal worse, and lowering it would do the opposite. Guessing from `TERM` is no better, since the same terminal type can sit behind a fast or a slow connection. An environment variable suits this case: it can be set per session or per host, and it needs no new parameter on `AskCursorPosition`, so the call in the machine setup stays as it is. I read it inside the function that uses it, through a small helper next to the other file-local definitions.

Zero needs its own meaning. If I only let the loop run zero times, the query would still go out, and a terminal that does answer would have its report taken for keys, which is the very problem I want to avoid. So a wait of 0 returns false before `WriteAll` is called. `typedAhead` is not touched in that case, and keys already typed stay queued in the terminal for the next ordinary `Read`.

There also has to be an upper limit. The wait normally happens in raw mode, where Ctrl-C raises no signal, so a mistyped huge value would look like a hang. I cap the wait at 10000 milliseconds, which is generous for any usable link. I prefer capping to rejecting, because someone who writes 60000 clearly wants a long wait, and falling back to 300 would do the reverse of what was asked.

For parsing I accept decimal digits only. `strtol` would also take leading blanks and a sign, and it would need separate checks for trailing text and overflow. A short loop over the characters covers all of this. It applies the cap after every digit, so the number never exceeds 10000 before the next multiplication and cannot overflow an `int`. An unset variable, an empty one, and values such as `-5` or `150ms` give the default of 300. I do not print a complaint, because this runs while the screen is being set up and a wrong wait is harmless.

The polling step is 10 milliseconds, which divides 300 evenly but need not divide a user's value. With the present call, `Read(kCursorReportPoll)`, a wait of 25 would become three full polls, or 30 milliseconds. Passing the smaller of the step and the time left makes the last poll 5 milliseconds. For the default, every poll is still 10 milliseconds and there are still 30 of them.

Take `CURSOR_REPORT_WAIT=2000` and a terminal that answers `ESC [ 12 ; 1 R` after 450 milliseconds. At present the variable is ignored, the loop ends after about 300 milliseconds, and the function returns false with the report still on its way. With the new lines the loop is still running at 450 milliseconds, `TakeCursorReport` finds the answer, and the function returns true. With `CURSOR_REPORT_WAIT=0`, the present lines send the query and wait, while the new ones send nothing and return false at once.

The loop counts polls and not real time, so a poll that ends early because a key arrived still counts in full. I keep that. Measuring with a monotonic clock would also count the time spent suspended, since `Read` handles the suspend character here, and a user who suspends during the wait could come back to an expired deadline. Keys typed in the meantime can therefore shorten the wait slightly, as they do today.

A test on a pseudo-terminal should pin down four things: a late answer is accepted under a longer wait, no query bytes appear for 0, malformed values behave like an unset variable, and a value above 10000 is capped. It should also check that keys typed before the answer still come back in `typedAhead`. The comment at the top lists what is written to the terminal, so I describe the variable there too, with its default and limit.

@@ -6,13 +6,21 @@
 //   ESC 8         restore the cursor (DECRC)
 //   ESC [ 0 m     colours and attributes reset (SGR 0)
 //   ESC [ ? 25 h  cursor visible (DECTCEM)
+//
+// Environment variable read here:
+//   CURSOR_REPORT_WAIT  how many milliseconds to wait for the answer to
+//                       ESC [ 6 n; 300 when it is not set, 10000 at most.
+//                       0 does not ask.
 #include "platform/linux/terminal.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/linux/signals.h"
 
@@ -23,9 +31,16 @@
 // Constant-initialised, so that a signal handler may use it at any time.
 Terminal theTerminal;
 
-// Long enough for a terminal across a slow link, short enough not to be
-// felt when nothing answers.
+// The user's own wait for the cursor report, in milliseconds: longer for a
+// very slow link, 0 for a terminal that does not answer.
+constexpr char kCursorReportVariable[] = "CURSOR_REPORT_WAIT";
+
+// The wait when the user sets none. Long enough for a terminal across a
+// slow link, short enough not to be felt when nothing answers.
 constexpr int kCursorReportTimeout = 300;
+// The most that the user can set: Ctrl-C raises no signal in raw mode, so
+// an endless wait would look like a hang.
+constexpr int kLongestCursorReportTimeout = 10000;
 constexpr int kCursorReportPoll = 10;
 
 // The whole region back, with the cursor where it was; colours reset;
@@ -34,6 +49,21 @@
     "\x1b"
     "7\x1b[r\x1b"
     "8\x1b[0m\x1b[?25h";
+
+// The wait for the cursor report in milliseconds, 0 for not asking. A value
+// that is not made of digits alone counts as none.
+int CursorReportTimeout() {
+  const char* value = getenv(kCursorReportVariable);
+  if (value == nullptr || *value == '\0') return kCursorReportTimeout;
+  int milliseconds = 0;
+  for (const char* digit = value; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return kCursorReportTimeout;
+    // Limited at every digit, so that a long number cannot overflow.
+    milliseconds = std::min(milliseconds * 10 + (*digit - '0'),
+                            kLongestCursorReportTimeout);
+  }
+  return milliseconds;
+}
 
 }  // namespace
 
@@ -103,12 +133,15 @@
 
 bool Terminal::AskCursorPosition(platform::CursorPosition& position,
                                  std::string& typedAhead) {
+  const int timeout = CursorReportTimeout();
+  // The question is not even sent: its answer would be taken for keys.
+  if (timeout == 0) return false;
   if (!WriteAll(descriptor_, vt::kCursorQuery)) return false;
   std::string received;
-  for (int waited = 0; waited < kCursorReportTimeout;
-       waited += kCursorReportPoll) {
+  for (int waited = 0; waited < timeout; waited += kCursorReportPoll) {
     // Read as keys are, so that the suspend character suspends here too.
-    received += Read(kCursorReportPoll);
+    // The last poll takes only what is left of the wait.
+    received += Read(std::min(kCursorReportPoll, timeout - waited));
     if (vt::TakeCursorReport(received, position)) {
       typedAhead += received;
       return true;
